The tick cases check the entry they set up and array 0's entry of that combatant, always for combatant 5. A tick that counted some other entry would pass, and so would one that went wrong at the ends of the 13 by 11 tables. Please cover the first and last combatants, array 0 as the entry under test, and two combatants where only one has array 0 running. The tick cases should also show that the other flags and timers stay put. For the pending scan, check the mask bit of each array, that running entries are passed over, and that the cursor separates entries behind it from those ahead.

The parameterised tick test fixes its combatant with `const int32_t c = 5`, so each `TickCase` lands in the same column of the tables. After the tick it reads back the entry under test, array 0's entry of that combatant when the array is not 0, and the walk counter at 0xB3C4. The other bytes of the flag and timer tables are never compared with anything.

That leaves a real hole for code that walks 13 rows of 11. The counter check of 143 says how many entries are visited, but it does not say which timers are changed on the way. If the tick took one from the right entry and also one from its neighbour, the case would still pass, because the neighbour is never looked at.

The test body also has a guard that no case exercises. It skips the array 0 writes when `k.array` is 0, and its comment explains that they would overwrite the entry under test. Yet the cases use arrays 4 and 12. Array 0 is the special row, because it takes over the tick of another entry of the same combatant, so its plain countdown deserves a case of its own.

I start with the combatant. `TickCase` gets a trailing member `combatant` with a default of 5, and the test reads it in place of the constant. Because the member comes last and has a default, the present initialisers stay valid and keep their meaning. Making the test a product of cases and combatants would multiply the run for little gain. The columns that matter are the first and the last, and a few named cases say so more clearly when one fails.

Next comes the comparison of whole tables. `Rig` gets a small `Table` helper that copies the 13 x 11 bytes starting at a given offset into a vector. Reading one or two neighbours would be shorter, but it would only catch the mistakes I happen to think of. With the whole table compared, a wrong row stride, a wrong column or a stray write all fail the same check.

For the comparison to be useful, the idle timers need values that can be told apart. I fill the timer table with 100 + i for entry i, which runs from 100 to 242 and so fits in a byte without repeats. The expected tables are copied right after that fill, before the case writes its own entries, and the wanted values of those entries are put in after the tick. The flags of the other entries stay 0, so they are idle, and an idle entry keeps its timer.

Take the `gauge` case, with array 12, flag 1 and timer 3 at combatant 5. Its entry is number 11 x 12 + 5 = 137, and the case wants the timer to become 2. Suppose the tick also took one from entry 138. Today the case reads entry 137, array 0's entry and the counter, and passes. With the filled table entry 138 starts at 238 and would read 237, so the comparison of the timer tables fails and shows both vectors.

The new `last_entry` case does the same for combatant 10, where the entry number is 142, the final byte of the table. Its timer goes from 3 to 2 and every other timer must stay as filled. `first_entry` sits at the opposite end, with array 0 and combatant 0: its timer goes from 9 to 8. Between the two, array 4 runs at combatants 0 and 10, and array 0 takes over the tick once more at combatant 10.

For array 0 alone I expect one tick and not two. In `array0_takes_the_tick` the timer falls from 9 to 7, and the comment there accounts for it as array 0's own tick and the other entry's. Without another running entry only its own tick remains, so 9 becomes 8, and a timer of 1 reaches 0 with the flag at 0x81. Adding these cases after `array0_expires` would make the phrase "the last array 0 case" in the comment above the list point at the wrong case, so that comment should name `array0_expires` instead.

The takeover has a limit that the cases cannot express, since each case sets up a single combatant. The field comment speaks of array 0's entry of the same combatant, so a running array 0 on one combatant must not swallow the ticks of another. A separate test puts array 0 on combatant 6 and array 4 on combatants 5 and 7, all with a timer of 9. All three must read 8 afterwards. If the takeover ignored the combatant, array 0 would drop further and the array 4 timers would stay at 9.

I keep every tick test to a single call of `QvBattleStatusTick`. It is tempting to run nine ticks and watch a timer of 9 expire, but that would rest on what the function carries over from one call to the next, such as the counter at 0xB3C4. I would have to check that first, and the entries can be pinned down without it.

The pending scan has a similar gap in its rows, because its mask gives each of the 13 arrays a bit of its own. A loop over the arrays puts an expired flag on combatant 3 and plain running flags on the other ten combatants, with the order list set to 0 to 10. It expects bit 12 - a and a cursor of 4. For array 0 that is bit 12, and for array 12 it is bit 0. The running entries 0 to 2 come before the expired one, so a scan that mistook 1 for expired would leave the cursor at 1. The flag table must be the same before and after, since the scan only reports the expiry.

The cursor needs one more test, with an expired entry on each side of it. In array 2 I set entries 1 and 6 to 0x81 and start the cursor at 4. The first scan must find entry 6, set bit 10 and leave the cursor at 7. The second scan starts from there, finds nothing and returns the cursor to 0, although both flags are still up. I set the cursor by hand so that the test does not depend on which of two expired entries a scan from the top would pick.

Existing checks all stay, and the new comparisons come after them, so a failing case still reports the single entry first. The one new include is `<vector>`. What remains to confirm is that the seats and the absent combatants are ticked alike. That is probably so, since the counter reaches 143 whether or not an entry is running.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/battle_status.h"
 #include "battle/battle_wram.h"
 #include "support/battle_frame_rig.h"
@@ -28,6 +30,12 @@
   uint16_t Get16(uint32_t off) const { return QvBattleRd16(w, off); }
   void Set(uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
   void Set16(uint32_t off, uint32_t v) { QvBattleWr16(w, off, v); }
+  // A copy of the 13 x 11 entries of the table that starts at base.
+  std::vector<uint8_t> Table(uint32_t base) const {
+    std::vector<uint8_t> t(13 * 11);
+    for (uint32_t i = 0; i < t.size(); i++) t[i] = Get(base + i);
+    return t;
+  }
 };
 
 TEST(StatusInit, LoadsTheDefaultTimersTheCountsAndTheGaugeReload) {
@@ -69,6 +77,7 @@
   uint8_t flag, timer;
   uint8_t array0Flag, array0Timer;  // array 0's entry of the same combatant
   uint8_t wantFlag, wantTimer, wantArray0Flag, wantArray0Timer;
+  int32_t combatant = 5;
 };
 
 class StatusTickCases : public testing::TestWithParam<TickCase> {};
@@ -76,7 +85,11 @@
 TEST_P(StatusTickCases, CountsTheEntryDown) {
   const TickCase& k = GetParam();
   Rig r;
-  const int32_t c = 5;
+  const int32_t c = k.combatant;
+  // Every idle timer gets a value of its own (100 to 242), so a tick on the wrong entry shows.
+  for (uint32_t i = 0; i < 13 * 11; i++) r.Set(Timer(0, 0) + i, 100 + i);
+  std::vector<uint8_t> wantFlags = r.Table(Flag(0, 0));
+  std::vector<uint8_t> wantTimers = r.Table(Timer(0, 0));
   r.Set(Flag(k.array, c), k.flag);
   r.Set(Timer(k.array, c), k.timer);
   // For array 0 these writes would overwrite the entry under test.
@@ -93,10 +106,20 @@
   }
   // The tick walks all 13 x 11 = 143 entries, running or not.
   EXPECT_EQ(r.Get(0xB3C4), 143);
+  // Outside the case's own entries both tables stay as they were.
+  const size_t entry = 11 * size_t(k.array) + size_t(c);
+  wantFlags[entry] = k.wantFlag;
+  wantTimers[entry] = k.wantTimer;
+  if (k.array != 0) {
+    wantFlags[size_t(c)] = k.wantArray0Flag;
+    wantTimers[size_t(c)] = k.wantArray0Timer;
+  }
+  EXPECT_EQ(r.Table(Flag(0, 0)), wantFlags);
+  EXPECT_EQ(r.Table(Timer(0, 0)), wantTimers);
 }
 
 // A timer of 0 expires instead of wrapping to 255, and an entry already expired keeps its timer.
-// In the last array 0 case the timer of 2 loses one to its own tick and one to array 4's, so it
+// In array0_expires the timer of 2 loses one to its own tick and one to array 4's, so it
 // reaches 0 and expires while array 4 stays at 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusTickCases,
@@ -108,8 +131,35 @@
                     // (array 0's own tick and the entry's: two).
                     TickCase{"array0_takes_the_tick", 4, 1, 9, 1, 9, 1, 9, 1, 7},
                     TickCase{"array0_expires", 4, 1, 9, 1, 2, 1, 9, 0x81, 0},
-                    TickCase{"gauge", 12, 1, 3, 0, 0, 1, 2, 0, 0}),
+                    TickCase{"gauge", 12, 1, 3, 0, 0, 1, 2, 0, 0},
+                    // Array 0 as the entry under test: only its own tick counts.
+                    TickCase{"array0_counts_alone", 0, 1, 9, 0, 0, 1, 8, 0, 0},
+                    TickCase{"array0_expires_alone", 0, 1, 1, 0, 0, 0x81, 0, 0, 0},
+                    // The ends of a row and of the whole table.
+                    TickCase{"first_combatant", 4, 1, 9, 0, 0, 1, 8, 0, 0, 0},
+                    TickCase{"last_combatant", 4, 1, 9, 0, 0, 1, 8, 0, 0, 10},
+                    TickCase{"last_combatant_array0_takes_the_tick", 4, 1, 9, 1, 9, 1, 9, 1, 7, 10},
+                    TickCase{"first_entry", 0, 1, 9, 0, 0, 1, 8, 0, 0, 0},
+                    TickCase{"last_entry", 12, 1, 3, 0, 0, 1, 2, 0, 0, 10}),
     [](const testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
+
+TEST(StatusTick, ArrayZeroTakesNoTickOfAnotherCombatant) {
+  Rig r;
+  r.Set(Flag(0, 6), 1);
+  r.Set(Timer(0, 6), 9);
+  for (int32_t c : {5, 7}) {
+    r.Set(Flag(4, c), 1);
+    r.Set(Timer(4, c), 9);
+  }
+  QvBattleStatusTick(r.ctx);
+  // Each of the three entries loses one to its own tick.
+  EXPECT_EQ(r.Get(Flag(0, 6)), 1);
+  EXPECT_EQ(r.Get(Timer(0, 6)), 8);
+  for (int32_t c : {5, 7}) {
+    EXPECT_EQ(r.Get(Flag(4, c)), 1) << "combatant " << c;
+    EXPECT_EQ(r.Get(Timer(4, c)), 8) << "combatant " << c;
+  }
+}
 
 // ---- the pending mask ----
 
@@ -137,6 +187,37 @@
   EXPECT_EQ(r.Get(0xB179 + 2), 0);
 }
 
+TEST(StatusPending, GivesEachArrayItsBitAndPassesOverRunningEntries) {
+  for (int32_t a = 0; a < 13; a++) {
+    Rig r;
+    for (uint32_t j = 0; j < 11; j++) r.Set(0xB163 + j, j);
+    for (int32_t c = 0; c < 11; c++) r.Set(Flag(a, c), 1);
+    r.Set(Flag(a, 3), 0x81);
+    const std::vector<uint8_t> flags = r.Table(Flag(0, 0));
+    QvBattleStatusPending(r.ctx);
+    EXPECT_EQ(r.Get16(0xB186), 1u << (12 - a)) << "array " << a;
+    EXPECT_EQ(r.Get(0xB179 + uint32_t(a)), 4) << "array " << a;
+    // The scan only reports the expiry; the flags stay as they are.
+    EXPECT_EQ(r.Table(Flag(0, 0)), flags) << "array " << a;
+  }
+}
+
+TEST(StatusPending, PassesTheEntryBehindTheCursorAndFindsTheOneAhead) {
+  Rig r;
+  for (uint32_t j = 0; j < 11; j++) r.Set(0xB163 + j, j);
+  r.Set(Flag(2, 1), 0x81);
+  r.Set(Flag(2, 6), 0x81);
+  r.Set(0xB179 + 2, 4);
+  QvBattleStatusPending(r.ctx);
+  EXPECT_EQ(r.Get16(0xB186), 1u << 10);
+  EXPECT_EQ(r.Get(0xB179 + 2), 7);
+  // Both entries are behind the cursor now, so this scan finds nothing and goes back to 0.
+  r.Set16(0xB186, 0);
+  QvBattleStatusPending(r.ctx);
+  EXPECT_EQ(r.Get16(0xB186), 0);
+  EXPECT_EQ(r.Get(0xB179 + 2), 0);
+}
+
 // ---- the mirror ----
 
 TEST(StatusMirror, SetsAndClearsTheFlagsFromTheStatusBits) {
